When a station platform is lengthened, shortened, split or joined to another, it is registered again under the lowest free station number. If a lower number is free because an earlier station was removed, a platform that was station 1 silently becomes station 0, although the ride keeps its data per station number. A rebuilt platform should keep the number it had. Two joined platforms should keep the lower of their two numbers. After a split, the part that still has the platform's registered end should keep the number. New stations should still take the lowest free number.

The number of a station is the index at which its platform stands in stationStart, stationHeight, stationDeparture and stationLength. StationUnregister clears the slot whose start and height match the tile, but it tells nobody which slot that was. StationRegister then walks from slot 0 and takes the first one that holds RideStationNone. Any change to a platform goes through both functions, because PlatformCount unregisters the ends it meets in the apply pass and PlatformForm registers the result.

This works by luck as long as no lower slot is free, because the slot just cleared is then also the lowest free one. It fails once an earlier station has been removed. The freed number is lost between the two steps, so the platform moves to the lower slot although the player only changed its length.

The number matters beyond these four arrays. RideRecord also keeps entrances, exits, queues and queue times per station. The track commands probably call RideStationsReassign after each change, which finds the entrances and exits their stations again, but whether it also moves the queue data still has to be checked. It is better not to move a station that has no reason to move.

Take a ride whose slot 0 is free and whose slot 1 holds a platform of three tiles. The player places a fourth piece in front of its end. At present PlatformCount clears slot 1, and StationRegister stops at slot 0, so the platform is now station 0 with length 4. With the new lines PlatformCount hands back 1, StationRegister finds slot 1 free and writes length 4 there, and slot 0 stays free. If slot 0 held another station instead, both versions would give slot 1.

One obvious alternative is to leave the registration alone and only overwrite stationStart and stationLength in place. That fits a platform growing by one tile, but joining has to drop a station and splitting has to create one, so both steps would still be needed for those cases. Another is to look up the slot before the counting starts, which would repeat the search for the platform's end that PlatformCount already makes. The walk meets the end anyway, so I let StationUnregister return the slot it cleared and let the walk pass it on.

I represent "no number" as StationNumberNone, equal to RideStationCount, which is one past the highest slot. Every real number is then smaller, so a plain less-than comparison is enough to keep the lowest number met. PlatformCount receives the number by reference, which leaves its return value a plain count and the arithmetic on behind and ahead as it is. TrackStationPlaceCheck can pass the same variable to both of its walks, and the lower of two joined numbers comes out without further code.

For a join, take platforms in slots 1 and 2 with slot 0 free. The present lines put the joined platform in slot 0. The new lines put it in slot 1 and leave slot 2 free. I choose the lower number because that is also the present result when slot 0 is one of the two, so the common case of joining stations 0 and 1 still gives 0.

Removal needs two separate numbers, since the parts ahead and behind may both survive. When a middle piece goes, the end lies ahead, so the part ahead gets the old number and the part behind starts with none and takes the lowest free slot. With five tiles in slot 1, slot 0 free and the third tile removed, the part ahead now lands in slot 0 and the part behind in slot 1. Afterwards the part ahead keeps 1 and the part behind becomes 0. When the end itself is removed, the walk that includes the piece frees the number, nothing follows ahead, and the shortened platform behind keeps it.

Keeping the number with the part ahead is a choice, and the longer part would be a conceivable candidate. The part ahead still contains the tile that was registered as the station's start, so it is the more natural heir, and it is registered first already. With slot 0 as the platform's number and slot 1 free, the result of a split is the same as at present.

StationRegister treats the number as a wish rather than an order. If the wanted slot is taken, it falls back to the lowest free one, and if none is free it returns without registering, as it does now. The fallback can matter for a map read from a file, where the part ahead may have an end piece that was never registered. That part then has no number of its own, may take the slot the part behind wanted, and the part behind must not overwrite it.

Rides whose pieces are stations by themselves have no platform to carry a number over, so their placement passes StationNumberNone and gets the lowest free slot. The check pass frees nothing, so its walks leave the number at StationNumberNone and its refusals depend on the same counts as before. The departure countdown is still set to 1 on each registration. I leave that alone, because a changed platform is probably meant to start its dispatch afresh, and the number is a separate matter.

A test should free slot 0 while slot 1 holds a platform, then lengthen that platform at either end and remove its end piece, expecting slot 1 with the right start and length each time. It should also pin a join of slots 1 and 2 into 1 and a split that leaves the part ahead in 1 and puts the part behind in 0, with stationCount correct after each. Finally, a separate new platform must still land in slot 0, so that freed numbers are used again.

@@ -34,39 +34,50 @@
     return uint16_t((tile.x / TileSize) | ((tile.y / TileSize) << 8));
 }
 
-void StationUnregister(RideRecord& ride, PlatformTile tile, uint8_t baseHeight) {
+// Stands for no station number. It lies above every real one, so the lower of two numbers is always
+// the real one.
+constexpr int StationNumberNone = RideStationCount;
+
+// Returns the station number freed, or StationNumberNone when no station starts on the tile.
+int StationUnregister(RideRecord& ride, PlatformTile tile, uint8_t baseHeight) {
     const uint16_t packed = PackedTile(tile);
     for (int station = 0; station < RideStationCount; station++) {
         if (ride.stationStart[station] != packed || ride.stationHeight[station] != baseHeight) continue;
         ride.stationStart[station] = RideStationNone;
         if (ride.stationCount > 0) ride.stationCount--;
-        return;
+        return station;
     }
+    return StationNumberNone;
 }
 
-void StationRegister(RideRecord& ride, PlatformTile tile, uint8_t baseHeight, uint8_t length) {
-    for (int station = 0; station < RideStationCount; station++) {
-        if (ride.stationStart[station] != RideStationNone) continue;
-        ride.stationStart[station] = PackedTile(tile);
-        ride.stationHeight[station] = baseHeight;
-        ride.stationDeparture[station] = 1;
-        ride.stationLength[station] = length;
-        ride.stationCount++;
-        return;
+// Registers a station under the number `wanted` when that is free, else under the lowest free one.
+void StationRegister(RideRecord& ride, PlatformTile tile, uint8_t baseHeight, uint8_t length, int wanted) {
+    int station = wanted;
+    if (station == StationNumberNone || ride.stationStart[station] != RideStationNone) {
+        station = 0;
+        while (station < RideStationCount && ride.stationStart[station] != RideStationNone) station++;
+        if (station == RideStationCount) return;
     }
+    ride.stationStart[station] = PackedTile(tile);
+    ride.stationHeight[station] = baseHeight;
+    ride.stationDeparture[station] = 1;
+    ride.stationLength[station] = length;
+    ride.stationCount++;
 }
 
 // Counts the platform pieces from `from` on, `steps` apart, unregistering the platform ends met
-// when asked. A platform read from a file may be longer than any built one, so the count stops at
-// the map's size.
+// when asked. `station` is lowered to the lowest station number freed on the way. A platform read
+// from a file may be longer than any built one, so the count stops at the map's size.
 int PlatformCount(PlatformTile from, uint8_t direction, int step, uint8_t baseHeight, uint8_t ride,
-                  bool unregister) {
+                  bool unregister, int& station) {
     int count = 0;
     for (PlatformTile tile = from; count < MapSize; tile = Stepped(tile, direction, step)) {
         MapElement* piece = PlatformPieceAt(tile, baseHeight, direction, ride);
         if (piece == nullptr) break;
-        if (unregister && piece->TrackType() == TrackPieceStationEnd)
-            StationUnregister(GameState.rideArray[ride], tile, baseHeight);
+        if (unregister && piece->TrackType() == TrackPieceStationEnd) {
+            const int freed = StationUnregister(GameState.rideArray[ride], tile, baseHeight);
+            if (freed < station) station = freed;
+        }
         count++;
     }
     return count;
@@ -79,8 +90,10 @@
     MapPositionInvalidate(tile.x, tile.y);
 }
 
-// Makes the `count` tiles from `first` (the platform's beginning) forward one platform.
-void PlatformForm(PlatformTile first, int count, uint8_t baseHeight, uint8_t direction, uint8_t ride) {
+// Makes the `count` tiles from `first` (the platform's beginning) forward one platform, under the
+// station number `wanted` when that is free.
+void PlatformForm(PlatformTile first, int count, uint8_t baseHeight, uint8_t direction, uint8_t ride,
+                  int wanted) {
     if (count <= 0) return;
     const PlatformTile end = Stepped(first, direction, count - 1);
     for (int index = 0; index < count; index++) {
@@ -89,7 +102,7 @@
                                                  : TrackPieceStationMiddle;
         PieceRetype(Stepped(first, direction, index), baseHeight, direction, ride, piece);
     }
-    StationRegister(GameState.rideArray[ride], end, baseHeight, uint8_t(count));
+    StationRegister(GameState.rideArray[ride], end, baseHeight, uint8_t(count), wanted);
 }
 
 bool Refuse(uint16_t text) {
@@ -113,17 +126,21 @@
     const PlatformTile tile{x & ~(TileSize - 1), y & ~(TileSize - 1)};
     if (PiecesAreStations(ride)) {
         if (record.stationCount >= RideStationCount) return Refuse(TextNoMoreStations);
-        if (apply) StationRegister(record, tile, baseHeight, 0);
+        if (apply) StationRegister(record, tile, baseHeight, 0, StationNumberNone);
         return false;
     }
-    // Only the apply pass forgets the neighbouring platforms, which it joins into one.
-    const int behind = PlatformCount(Stepped(tile, direction, -1), direction, -1, baseHeight, ride, apply);
-    const int ahead = PlatformCount(Stepped(tile, direction, 1), direction, 1, baseHeight, ride, apply);
+    // Only the apply pass forgets the neighbouring platforms, which it joins into one. That one keeps
+    // their station number, the lower of two.
+    int station = StationNumberNone;
+    const int behind =
+        PlatformCount(Stepped(tile, direction, -1), direction, -1, baseHeight, ride, apply, station);
+    const int ahead =
+        PlatformCount(Stepped(tile, direction, 1), direction, 1, baseHeight, ride, apply, station);
     if (behind == 0 && ahead == 0 && record.stationCount >= RideStationCount)
         return Refuse(TextNoMoreStations);
     const int count = 1 + behind + ahead;
     if (count > TrackPlatformLongest) return Refuse(TextPlatformTooLong);
-    if (apply) PlatformForm(Stepped(tile, direction, -behind), count, baseHeight, direction, ride);
+    if (apply) PlatformForm(Stepped(tile, direction, -behind), count, baseHeight, direction, ride, station);
     return false;
 }
 
@@ -138,11 +155,14 @@
         if (apply) StationUnregister(record, tile, baseHeight);
         return false;
     }
+    int behindStation = StationNumberNone;
+    int aheadStation = StationNumberNone;
     // The piece itself is counted with the tiles behind it: a platform end being removed is
-    // unregistered too.
-    const int withPiece = PlatformCount(tile, direction, -1, baseHeight, ride, apply);
+    // unregistered too, and leaves its station number to them.
+    const int withPiece = PlatformCount(tile, direction, -1, baseHeight, ride, apply, behindStation);
     const int behind = withPiece > 0 ? withPiece - 1 : 0;
-    const int ahead = PlatformCount(Stepped(tile, direction, 1), direction, 1, baseHeight, ride, apply);
+    const int ahead =
+        PlatformCount(Stepped(tile, direction, 1), direction, 1, baseHeight, ride, apply, aheadStation);
     if (!apply) {
         if (behind > 0 && ahead > 0 && record.stationCount >= RideStationCount)
             return Refuse(TextNoMoreStations);
@@ -150,8 +170,9 @@
     }
     // A station piece that is no platform piece (a ride's base) is a station of its own.
     StationUnregister(record, tile, baseHeight);
-    // Either side may be empty; only platform tiles are rewritten.
-    PlatformForm(Stepped(tile, direction, 1), ahead, baseHeight, direction, ride);
-    PlatformForm(Stepped(tile, direction, -behind), behind, baseHeight, direction, ride);
+    // Either side may be empty; only platform tiles are rewritten. Of a platform that falls in two,
+    // the part ahead holds the registered end and keeps the station number.
+    PlatformForm(Stepped(tile, direction, 1), ahead, baseHeight, direction, ride, aheadStation);
+    PlatformForm(Stepped(tile, direction, -behind), behind, baseHeight, direction, ride, behindStation);
     return false;
 }
